The four ThreadTimer tests that start a timer each repeat the same frame: assert that Start succeeds, do the test's work, then call RequestExit. In two of them a fatal assertion sits between those calls, so a timed-out wait leaves the test without RequestExit, and the timer is destroyed while its thread may still be running. One failed check can then turn into a crash or a hang that hides the cause. State that frame once, and make sure a failed assertion in a test's work no longer skips RequestExit. Keep all existing checks and limits.

Four tests here start a CountingTimer, and each writes the same two calls around its own work: `ASSERT_TRUE(timer.Start())` first and `timer.RequestExit()` last. The part in between is what makes each test different. The frame carries no information about the case, yet each copy has to get it right.

The repetition also hides a weakness. gtest's ASSERT macros report a fatal failure by returning from the enclosing function, which at present is the test body. In ExpiresPeriodicallyAndSurvivesExceptions and in ArmingStartsAFullPeriod, an `ASSERT_EQ` on `timer.reached.Wait(10000)` stands between Start and RequestExit. If that assertion fails, the function returns, RequestExit is never called, and the local `timer` is destroyed with its thread still active.

That is worse than an ordinary missed cleanup because of how the classes are layered. PLAThreadTimer declares OnTimerExpiry as pure virtual, and CountingTimer supplies it. When a CountingTimer is destroyed, its own members go first, and only then does the base destructor run. Whatever the base destructor does about a live thread, it comes too late: an expiry in that window could touch destroyed members or reach the pure virtual function. The test run would then probably crash or hang instead of showing the failed wait.

Take the first test with its own values: a target of 3, an exception on expiry 1 and a period of 5 ms. Normally the third expiry sets `reached`, Wait returns 0, which is PLS_WAIT_OBJECT_0, and RequestExit follows, under the present code and the new code alike. Now suppose the timer stops after the exception. Wait returns 258 after 10000 ms and the assertion fails. Today the test returns there: no RequestExit, no log checks, and no `PLADbgLevelSet(0)`, so the trace mask stays at 1 for whatever runs next. With the new code only the test's work is abandoned. RequestExit still runs, the two log checks still report whether the exception was traced, and the mask goes back to 0.

I put the frame into one small function template, `WhileTimerRuns`, which takes the timer and a callable. It asserts Start, calls the callable and then calls RequestExit. Each test passes its work as a lambda. Because a fatal assertion returns from the function it is written in, a failure inside the lambda leaves just the lambda, and control comes back to the helper before the timer goes out of scope. All the lambdas return void, as the ASSERT macros require.

The obvious alternative is a guard object whose destructor calls RequestExit. It would also cover an exception thrown by the test's work, which my helper does not, but neither does the present code, and the work consists of gtest checks and calls that report through return values. A guard cannot use ASSERT_TRUE on Start in its constructor, so each test would keep that line. UnarmedTimerNeverExpiresAndExitsAtOnce also reads `expiries` after the thread has been told to end, so it would need an extra nested block. Calling RequestExit from CountingTimer's own destructor is no better, since it would also act on timers that were never started or have already been stopped.

A failed Start needs a look as well. The assertion inside the helper returns from the helper, so the lambda is not called and neither is RequestExit, just as today. The difference is that the test then continues with the checks after the call. In the unarmed test, `expiries` is 0 and that check passes, but the test has already failed on Start, so nothing is masked. The failure is reported at the helper's line instead of the test's, and the test name still tells which case it was.

The order of steps matters in ArmingStartsAFullPeriod. The wait for the thread to block unarmed must precede the reading of `armed`, which must precede `Set(200)`. All of it moves into the lambda in the same order, including the comparison with 200 ms. That comparison still follows the assertion on the wait, so `firstExpiry` is read only once `reached` is known to be set, which is the rule that keeps the read free of a race.

I leave the wait for a blocked thread in the two tests that have it and do not move it into the helper. The other two arm the timer straight after Start, possibly before the thread has begun to wait. Making them wait first would quietly narrow what they exercise.

No check needs a new expected value. The tests should still pin down what they do now: a second Start is refused, the exception is traced and survived, an unarmed timer has 0 expiries, a full period of at least 200 ms passes, and `Set(15000)` does not displace the 20 ms period. The lambdas capture `timer` by reference, so `&timer` and `sizeof timer` still describe the CountingTimer object itself, and the futex match covers the same address range.

@@ -156,17 +156,27 @@
   }
 };
 
+// Starts the timer, runs body and ends the timer's thread. A failed ASSERT in
+// body leaves only body, so RequestExit still comes before the timer and the
+// members its expiries use are destroyed.
+template <typename Body>
+void WhileTimerRuns(CountingTimer& timer, const Body& body) {
+  ASSERT_TRUE(timer.Start());
+  body();
+  timer.RequestExit();
+}
+
 TEST(ThreadTimer, ExpiresPeriodicallyAndSurvivesExceptions) {
   PLADbgLevelSet(1);
   LogCapture log;
   CountingTimer timer;
   timer.target = 3;
   timer.throwOn = 1;
-  ASSERT_TRUE(timer.Start());
-  EXPECT_FALSE(timer.Start());
-  EXPECT_TRUE(timer.Set(5));
-  ASSERT_EQ(timer.reached.Wait(10000), PLS_WAIT_OBJECT_0);
-  timer.RequestExit();
+  WhileTimerRuns(timer, [&timer] {
+    EXPECT_FALSE(timer.Start());
+    EXPECT_TRUE(timer.Set(5));
+    ASSERT_EQ(timer.reached.Wait(10000), PLS_WAIT_OBJECT_0);
+  });
   EXPECT_TRUE(log.Contains("PLAThreadTimer::Start thread is already running"));
   EXPECT_TRUE(log.Contains("PLAThreadTimer::Run exception: boom"));
   PLADbgLevelSet(0);
@@ -174,23 +184,23 @@
 
 TEST(ThreadTimer, UnarmedTimerNeverExpiresAndExitsAtOnce) {
   CountingTimer timer;
-  ASSERT_TRUE(timer.Start());
-  // Only a timer thread that reached its wait can show that it does not expire.
-  EXPECT_TRUE(ThreadBlockedAwait(0, ThreadFutexOn(&timer, sizeof timer)));
-  timer.RequestExit();
+  WhileTimerRuns(timer, [&timer] {
+    // Only a timer thread that reached its wait can show that it does not expire.
+    EXPECT_TRUE(ThreadBlockedAwait(0, ThreadFutexOn(&timer, sizeof timer)));
+  });
   EXPECT_EQ(timer.expiries.load(), 0);
 }
 
 TEST(ThreadTimer, ArmingStartsAFullPeriod) {
   CountingTimer timer;
   timer.target = 1;
-  ASSERT_TRUE(timer.Start());
-  EXPECT_TRUE(ThreadBlockedAwait(0, ThreadFutexOn(&timer, sizeof timer)));  // waiting unarmed
-  const auto armed = std::chrono::steady_clock::now();
-  EXPECT_TRUE(timer.Set(200));
-  ASSERT_EQ(timer.reached.Wait(10000), PLS_WAIT_OBJECT_0);
-  EXPECT_GE(timer.firstExpiry - armed, std::chrono::milliseconds(200));
-  timer.RequestExit();
+  WhileTimerRuns(timer, [&timer] {
+    EXPECT_TRUE(ThreadBlockedAwait(0, ThreadFutexOn(&timer, sizeof timer)));  // waiting unarmed
+    const auto armed = std::chrono::steady_clock::now();
+    EXPECT_TRUE(timer.Set(200));
+    ASSERT_EQ(timer.reached.Wait(10000), PLS_WAIT_OBJECT_0);
+    EXPECT_GE(timer.firstExpiry - armed, std::chrono::milliseconds(200));
+  });
 }
 
 // Armed, the timer keeps its period: with 15 s taking over, three expiries
@@ -198,11 +208,11 @@
 TEST(ThreadTimer, SetOnAnArmedTimerKeepsThePeriod) {
   CountingTimer timer;
   timer.target = 3;
-  ASSERT_TRUE(timer.Start());
-  EXPECT_TRUE(timer.Set(20));
-  EXPECT_TRUE(timer.Set(15000));
-  EXPECT_EQ(timer.reached.Wait(10000), PLS_WAIT_OBJECT_0);
-  timer.RequestExit();
+  WhileTimerRuns(timer, [&timer] {
+    EXPECT_TRUE(timer.Set(20));
+    EXPECT_TRUE(timer.Set(15000));
+    EXPECT_EQ(timer.reached.Wait(10000), PLS_WAIT_OBJECT_0);
+  });
 }
 
 TEST(ThreadTimer, RequestExitOnNeverStartedTimer) {
